A crash dump's header records the fatal signal only as a bare number, next to the time and the pid. Whoever reads it cannot tell a null-pointer access from a write to protected memory, or a fault in the program from a signal sent by another process. The header should also give the signal's name, the cause code, with its name where it is a common one, and either the faulting address or the pid of the sender, whichever applies. The existing header lines must keep their text and order, since dumps may be read by tools.

The header that writeDump builds has four pieces of information before the backtrace: a title line, the signal number, the time and the pid. The kernel delivers much more than that. onFatalSignal has the three-argument signature, but it leaves the siginfo_t pointer unnamed and passes only the signal number, the time and the path buffer to writeDump. The cause of the fault is therefore already in the handler's hands at the moment of the crash, and it is thrown away.

That loss matters most for the most common crash. With SIGSEGV, si_code separates an access to an unmapped page from an access that the page's protection forbids, and si_addr says where the access went. An address close to zero points at a member read through a null pointer, while a large one suggests a dangling or corrupted pointer. A backtrace alone often leaves that question open.

The second gap is about signals that are sent and do not come from a fault. A SIGSEGV from kill and a SIGSEGV from a bad pointer give the same header text today, apart from time and pid. For a sent signal, si_code is SI_USER, SI_QUEUE or SI_TKILL, and si_pid holds the sender. If that pid equals the pid already in the header, the process raised the signal itself, which is what abort() does. If it differs, somebody else ended the program, and the search for a bug in the backtrace is probably wasted.

Two examples show the difference. Suppose a thread reads address 8 through a null pointer on Linux. The present header says "signal: 11", then the time and the pid, then "backtrace:". With the new lines, the pid is followed by "signal name: SIGSEGV", "code: 1 (SEGV_MAPERR)" and "address: 0x8". Now suppose process 4242 calls abort() with glibc. The present header says "signal: 6" and "pid: 4242". The new one goes on with "signal name: SIGABRT", "code: -6 (SI_TKILL)" and "sender pid: 4242", so the reader sees that the process stopped itself.

The new information goes on lines of its own between the pid and "backtrace:". I could write the name on the signal line, as in "signal: 11 (SIGSEGV)", which is shorter. However, a dump is a file that other tools may read, and a reader that takes the rest of the signal line as a number would then fail. Separate lines leave the existing ones exactly as they are, and a reader that looks for "backtrace:" still finds it on its own line.

The names have to come from code that is safe inside a signal handler. strsignal is the obvious library function, but it may translate or allocate, so it does not belong here. A switch that returns string literals covers the signal names, and a constant table pairs a signal and a code with a name for the causes. Neither allocates nor takes a lock. The table is needed because the numbers overlap: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE, so the code alone does not identify the cause. Entries with signal 0 hold the few codes that mean the same for any signal.

The table does not try to list every code that a kernel may ever deliver. Newer ones are not defined in older system headers, and naming them would make the build depend on the version of the C library. A code without an entry is still written as a number, so nothing is lost and the reader can look it up. For that reason the number always comes first and the name follows in parentheses only when one is known.

The sign of si_code needs care. Text::number takes an unsigned long long, so passing -6 directly would print a twenty-digit number. The new code widens the value to long long, writes a minus sign when it is negative and then passes the magnitude. Changing number to accept signed values would also work, but all its present uses in the header pass non-negative values, and only this one place needs a sign.

The address must appear only when it means something. For a sent signal, the storage behind si_addr holds the sender's data, so printing it as an address would mislead. SI_KERNEL is another trap: on x86 a SIGSEGV from a non-canonical pointer arrives with that code and an address of 0, which would look like a null pointer. I therefore write the address only for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and only with a positive code other than SI_KERNEL. In other cases, such as SIGTRAP from a breakpoint, the header gives the name and the code and leaves the address out.

Addresses are conventionally read in hexadecimal, and Text::number writes decimal digits. A sibling method on Text that writes "0x" and lower-case digits fits the way the struct is used, including the bound check on the buffer. Sixteen digits are enough for a 64-bit value, and the do-while loop gives "0x0" for zero. The pointer is converted through std::uintptr_t, so <cstdint> has to be included.

Outside the header text little has to change. The handler names its siginfo_t parameter and passes it on by reference, which is sound because the kernel always supplies it to a handler of this form. The order of the work in the handler, the file name of the dump and the return value of writeDump stay the same. The global handler calls install with its folders and the reporter path as before, since the configuration gains no field.

A test should crash a child process and read the dump it leaves. A write to an unmapped low address should give SEGV_MAPERR and that address, and a write to a page mapped read-only should give SEGV_ACCERR and the page's address. A SIGSEGV sent with kill from the parent should give SI_USER, the parent's pid and no address line. An abort() should pin down the negative code and a sender equal to the child's own pid. Each case should also check that the signal, time and pid lines come first and unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -41,6 +42,20 @@
     {
         while (*s && size + 1 < sizeof(data))
             data[size++] = *s++;
+        data[size] = '\0';
+        return *this;
+    }
+    Text& hex(unsigned long long value)
+    {
+        add("0x");
+        char digits[16];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value > 0);
+        while (n > 0 && size + 1 < sizeof(data))
+            data[size++] = digits[--n];
         data[size] = '\0';
         return *this;
     }
@@ -106,7 +121,59 @@
     return t;
 }
 
-bool writeDump(int signal, const timespec& now, Text& path)
+// strsignal() is not async-signal-safe.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGSYS: return "SIGSYS";
+    case SIGTRAP: return "SIGTRAP";
+    }
+    return "unknown";
+}
+
+struct CauseName
+{
+    int signal; // 0: the code means the same for any signal
+    int code;
+    const char* name;
+};
+
+constexpr CauseName kCauseNames[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"}, {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+// Why the signal came: its code, then who sent it or which address faulted.
+void addCause(Text& text, int signal, const siginfo_t& info)
+{
+    const long long code = info.si_code;
+    text.add("\ncode: ").add(code < 0 ? "-" : "").number((unsigned long long)(code < 0 ? -code : code));
+    for (const CauseName& cause : kCauseNames) {
+        if ((cause.signal == 0 || cause.signal == signal) && cause.code == code)
+            text.add(" (").add(cause.name).add(")");
+    }
+    const bool sent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    const bool hasAddress = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+    // With SI_KERNEL the address is not known and reads as 0.
+    if (sent)
+        text.add("\nsender pid: ").number((unsigned long long)info.si_pid);
+    else if (hasAddress && code > 0 && code != SI_KERNEL)
+        text.add("\naddress: ").hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
+bool writeDump(int signal, const siginfo_t& info, const timespec& now, Text& path)
 {
     path.add(g_dumpFolder).add("/").number((unsigned long long)now.tv_sec).add("-")
         .number((unsigned long long)::getpid()).add(".dmp");
@@ -117,7 +184,9 @@
     head.add("Veskaroo crash dump\nsignal: ").number((unsigned long long)signal)
         .add("\ntime: ").number((unsigned long long)now.tv_sec)
         .add("\npid: ").number((unsigned long long)::getpid())
-        .add("\nbacktrace:\n");
+        .add("\nsignal name: ").add(signalName(signal));
+    addCause(head, signal, info);
+    head.add("\nbacktrace:\n");
     writeAll(fd, head.data, head.size);
     void* frames[128];
     const int count = ::backtrace(frames, 128);
@@ -178,13 +247,13 @@
     }
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*)
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     Text path;
-    if (writeDump(signal, now, path)) {
+    if (writeDump(signal, *info, now, path)) {
         logDumpWritten(now);
         startReporter();
     }
